At the steady 1,200 Hz rate the benchmark prints only a row count and the pump thread's share of a core for the bare tracker client, while the platform module also gets its lost rows and its median, p99 and maximum latency. So a reader cannot tell how much of the module's latency is its own and how much comes from the client and the link. Report the same steady-rate figures for the bare client, in the same form and taken under the same conditions. If the client cannot be created for that run, say so on stderr instead of silently leaving the line out. The module's own lines should keep their wording.

The steady-rate part of this benchmark exists to compare two things: the platform module, and the bare tracker client underneath it. The comment above `steady_rate_tracker` says so directly, calling the client's run what the module's share is measured against. That comparison holds for the pump thread's CPU share, because both runs print it. It does not hold for latency, because only the module's line has one.

The cause is in the two gaze callbacks. The module's subscriber is `gaze_seen::take`, and `gaze_seen` carries a row counter, a gap counter, the next expected stamp, a `timing` switch and a vector of latencies. The client's callback in `steady_rate_tracker` is a small lambda that adds one to an atomic counter and returns 1. It ignores the record it is handed, so the stamp that would identify the row is thrown away, and neither loss nor latency can be worked out later.

Nothing about the client prevents the same measurement. Its `tracker_gaze_data_t` has a `timestamp_us` field with the device's stamp, just as the module's gaze-point record has one. The device side is shared too, since both runs build their device with `make_device`, and the module's run relies on the send times in `sent_ns`. So the missing piece is only on the receiving side.

The smallest sound step is to let `gaze_seen` serve both callbacks. I make `take` a template on the record type, since all it needs from the record is `timestamp_us`, and I add `take_tracker`, which has the client's argument order, calls `take` and returns 1 to say the record was taken. The module's subscription still passes `gaze_seen::take`, and the compiler deduces the record type from the callback type it is assigned to. The alternative is a second counting struct for the client, but then two pieces of arithmetic would have to stay identical for the comparison to mean anything.

The client set-up is written out twice today, in `tracker_bursts` and in `steady_rate_tracker`: the memory block, the configuration, the lambda and the `tracker_create` call. Swapping the callback in one copy would leave the other counting differently. I therefore gather it in a `tracker_run` struct that owns the memory, the `gaze_seen` and the tracker, with a `start` that takes the URL and a destructor that destroys the tracker. It mirrors the `module_run` that the module's functions already use.

Failure handling needs some care there. Both present functions return without calling `tracker_destroy` when creation fails, and a destructor could easily break that if the output pointer were set on a failed call. `start` therefore creates into a local pointer and stores it in the member only on success, so the destructor has something to destroy only when a tracker really exists.

The two copies also disagree about reporting. When `tracker_create` fails, `tracker_bursts` prints "bench_platmod_pump: tracker_create failed" to stderr, while `steady_rate_tracker` returns without a word, and the reader finds the comparison line missing. With the message inside `start`, both runs say the same thing. Beyond that the outcome is unchanged: the burst function still returns its zeroed result, and the steady run still returns early.

Lifetimes stay in order. In both functions the device is declared before the run, so the tracker is destroyed before its device goes away. The pump thread lives in an inner scope that closes before the run is destroyed. The burst function now reads the delivered count while the tracker still exists, but after the pump's scope has closed, so no more rows should be counted by then.

For the output I move the sorting, the percentile lambda and the `printf` out of `steady_rate` into `print_steady_rate`, which takes a label, the `gaze_seen` and the two times. The format string stays as it is. Its label field is `%-6s`, which pads short labels and never cuts long ones, so "bench" and "KR3" print as before and "tracker client alone" appears whole. The client's line therefore still begins "tracker client alone at 1200 Hz for 10 s:", and it gains the lost rows after the row count and the latencies at the end.

Take a run in which three rows reach the client and one between the second and third is missing. Today the callback counts 3 and the line says "3 rows", with no hint of a hole. With `gaze_seen` behind it, the third stamp differs from `next_stamp`, so the gap is recorded and the line says 3 rows and 1 lost. A row missing after the last one that arrives is not seen this way, but that limit is the same for both runs, so the comparison stays fair.

The percentile arithmetic is carried over untouched. With five latencies of 40,000, 50,000, 60,000, 70,000 and 900,000 ns, `at(0.5)` picks index 2 and gives 60.0 us. `at(0.99)` truncates 3.96 to index 3 and gives 70.0 us, and `at(1.0)` gives 900.0 us. For the client, the present code yields none of these numbers. An empty vector gives 0.0 for each, so a run that receives nothing still prints a line.

The conditions should match as well as the arithmetic. The steady client run now clears `sent_ns`, turns `timing` on and reserves the latency vector before it starts, so that growing the vector does not add its own spikes to the figures. It also waits 200 ms after `tracker_gaze_start` before it sets the rate, which lets the stream settle first. The CPU reading starts after that pause, so the pause does not enter the share.

One side effect is worth accepting knowingly. In the burst run the client's callback now does the stamp comparison as well as the increment. That is a few integer operations per row, and the module's subscriber already pays them, so the two burst figures become slightly more alike in what they include. `timing` stays off there, so no clock is read per row.

There is no natural unit test for printed timings, and asserting a latency bound on the client would only make the benchmark fragile. What deserves a look on a run is that the client's line has the same fields as the module's, and that its row count stays near the rate times the duration, about 12,000. The exit status is not touched, and the comment at the top has to say that the latency now covers the bare client too.

@@ -4,10 +4,11 @@
 // on a pump thread running the caller's wait loop. Prints rows per second
 // delivered and lost for bursts sent as fast as the link takes them, beside
 // the bare tracker client's stream on the same bursts; then, at 1,200 rows a
-// second for ten seconds, the pump thread's share of one core and the
-// latency from the device's send to the gaze-point callback, for a plain
-// device and a "KR3" one (presence derived from every sample, subscribed,
-// and present once 300 ms of valid eyes have come).
+// second for ten seconds, the pump thread's share of one core, the rows lost
+// and the latency from the device's send to the gaze callback, for the bare
+// tracker client and for the module on a plain device and on a "KR3" one
+// (presence derived from every sample, subscribed, and present once 300 ms
+// of valid eyes have come).
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release &&
 //   cmake --build build-release --target bench_platmod_pump && build-release/bench/bench_platmod_pump
@@ -135,7 +136,9 @@
     }
 };
 
-// What the gaze-point subscriber sees on the pump thread.
+// What the gaze subscriber sees on the pump thread: the module's gaze-point
+// callback, or the bare tracker client's gaze callback. Both count and time
+// their rows by the same code, so that their figures compare.
 struct gaze_seen {
     std::atomic<uint64_t> rows{0};
     std::atomic<uint64_t> gaps{0};
@@ -143,7 +146,13 @@
     bool timing = false;
     std::vector<int64_t> latencies_ns;
 
-    static void take(const platmod_stream_gaze_point_t* p, void* user) {
+    static int take_tracker(void* user, const tracker_gaze_data_t* record) {
+        take(record, user);
+        return 1;
+    }
+
+    template <typename Record>
+    static void take(const Record* p, void* user) {
         auto* self = static_cast<gaze_seen*>(user);
         const uint64_t seen = self->rows.load(std::memory_order_relaxed);
         if (seen != 0 && p->timestamp_us != self->next_stamp)
@@ -191,6 +200,44 @@
     }
 };
 
+// The bare tracker client, without the module around it.
+struct tracker_run {
+    std::vector<uint64_t> memory = std::vector<uint64_t>(TRACKER_MEMORY_SIZE / 8 + 1);
+    tracker_t* tracker = nullptr;
+    gaze_seen seen;
+
+    bool start(const std::string& url) {
+        tracker_config_t config{};
+        std::strncpy(config.url, url.c_str(), sizeof config.url - 1);
+        config.user_data = &seen;
+        config.gaze_callback = gaze_seen::take_tracker;
+        // Kept only once created: a failed create leaves nothing to destroy.
+        tracker_t* created = nullptr;
+        if (tracker_create(&created, &config, nullptr, {nullptr, nullptr, "bench", nullptr}, memory.data(),
+                           memory.size() * 8, nullptr, nullptr) != TRACKER_ERROR_NO_ERROR) {
+            std::fprintf(stderr, "bench_platmod_pump: tracker_create failed\n");
+            return false;
+        }
+        tracker = created;
+        return true;
+    }
+    ~tracker_run() {
+        if (tracker != nullptr) tracker_destroy(tracker);
+    }
+};
+
+// Prints what a gaze subscriber saw at the steady rate; called once its pump
+// thread has ended.
+void print_steady_rate(const char* label, const gaze_seen& seen, double cpu, double wall) {
+    std::vector<int64_t> l = seen.latencies_ns;
+    std::sort(l.begin(), l.end());
+    const auto at = [&](double q) { return l.empty() ? 0.0 : static_cast<double>(l[static_cast<size_t>(q * (l.size() - 1))]) / 1e3; };
+    std::printf("%-6s at %d Hz for %d s: %zu rows, %llu lost, pump thread %.3f%% of a core, "
+                "latency median %.1f us, p99 %.1f us, max %.1f us\n",
+                label, kRateHz, kRateSeconds, l.size(), static_cast<unsigned long long>(seen.gaps.load()),
+                100.0 * cpu / wall, at(0.5), at(0.99), at(1.0));
+}
+
 template <typename Count>
 bool wait_for_rows(Count count, uint64_t expected) {
     // Done when all arrived, or when nothing has moved for two seconds.
@@ -244,37 +291,23 @@
 // The same bursts into a bare tracker client with the same wait loop.
 throughput tracker_bursts() {
     auto device = make_device("bench");
+    tracker_run run;
     throughput out;
-    static std::vector<uint64_t> memory(TRACKER_MEMORY_SIZE / 8 + 1);
-    std::atomic<uint64_t> rows{0};
-    tracker_config_t config{};
-    std::strncpy(config.url, device->url().c_str(), sizeof config.url - 1);
-    config.user_data = &rows;
-    config.gaze_callback = [](void* user, const tracker_gaze_data_t*) {
-        static_cast<std::atomic<uint64_t>*>(user)->fetch_add(1, std::memory_order_release);
-        return 1;
-    };
-    tracker_t* tracker = nullptr;
-    if (tracker_create(&tracker, &config, nullptr, {nullptr, nullptr, "bench", nullptr}, memory.data(),
-                       memory.size() * 8, nullptr, nullptr) != TRACKER_ERROR_NO_ERROR) {
-        std::fprintf(stderr, "bench_platmod_pump: tracker_create failed\n");
-        return out;
-    }
+    if (!run.start(device->url())) return out;
     double seconds = 0;
     uint64_t expected = 0;
     {
-        tracker_pump_thread pump(tracker);
-        tracker_gaze_start(tracker);
+        tracker_pump_thread pump(run.tracker);
+        tracker_gaze_start(run.tracker);
         for (int b = 0; b < kBursts; ++b) {
             expected += kBurstRows;
             const auto began = clock_type::now();
             device->send_stream_burst(FAKE_QTP_STREAM_GAZE, kBurstRows);
-            wait_for_rows([&] { return rows.load(std::memory_order_acquire); }, expected);
+            wait_for_rows([&] { return run.seen.rows.load(std::memory_order_acquire); }, expected);
             seconds += std::chrono::duration<double>(clock_type::now() - began).count();
         }
     }
-    tracker_destroy(tracker);
-    out.delivered = rows.load();
+    out.delivered = run.seen.rows.load();
     out.lost = expected - out.delivered;
     out.rows_per_second = seconds > 0 ? static_cast<double>(out.delivered) / seconds : 0;
     return out;
@@ -312,14 +345,7 @@
         wall = std::chrono::duration<double>(clock_type::now() - began).count();
         device->set_stream_rate(FAKE_QTP_STREAM_GAZE, 0);
     }
-    std::vector<int64_t> l = run.seen.latencies_ns;
-    std::sort(l.begin(), l.end());
-    const auto at = [&](double q) { return l.empty() ? 0.0 : static_cast<double>(l[static_cast<size_t>(q * (l.size() - 1))]) / 1e3; };
-    std::printf("%-6s at %d Hz for %d s: %zu rows, %llu lost, pump thread %.3f%% of a core, "
-                "latency median %.1f us, p99 %.1f us, max %.1f us\n",
-                generation, kRateHz, kRateSeconds, l.size(),
-                static_cast<unsigned long long>(run.seen.gaps.load()), 100.0 * cpu / wall, at(0.5), at(0.99),
-                at(1.0));
+    print_steady_rate(generation, run.seen, cpu, wall);
     if (!derives_presence) return true;
     const int64_t present_ns = presence.present_ns.load();
     if (present_ns == 0) {
@@ -332,27 +358,21 @@
 }
 
 // The bare tracker client's wait loop at the same rate: what the module's
-// share is measured against.
+// share and latency are measured against.
 void steady_rate_tracker() {
     auto device = make_device("bench");
-    static std::vector<uint64_t> memory(TRACKER_MEMORY_SIZE / 8 + 1);
-    std::atomic<uint64_t> rows{0};
-    tracker_config_t config{};
-    std::strncpy(config.url, device->url().c_str(), sizeof config.url - 1);
-    config.user_data = &rows;
-    config.gaze_callback = [](void* user, const tracker_gaze_data_t*) {
-        static_cast<std::atomic<uint64_t>*>(user)->fetch_add(1, std::memory_order_release);
-        return 1;
-    };
-    tracker_t* tracker = nullptr;
-    if (tracker_create(&tracker, &config, nullptr, {nullptr, nullptr, "bench", nullptr}, memory.data(),
-                       memory.size() * 8, nullptr, nullptr) != TRACKER_ERROR_NO_ERROR)
-        return;
+    for (auto& slot : sent_ns) slot.store(0);
+    tracker_run run;
+    run.seen.timing = true;
+    run.seen.latencies_ns.reserve(kLatencySlots);
+    if (!run.start(device->url())) return;
     double cpu = 0;
     double wall = 0;
     {
-        tracker_pump_thread pump(tracker);
-        tracker_gaze_start(tracker);
+        tracker_pump_thread pump(run.tracker);
+        tracker_gaze_start(run.tracker);
+        // Let the stream settle first, as the module's run does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double cpu_began = thread_cpu_seconds(pump.thread);
         const auto began = clock_type::now();
         device->set_stream_rate(FAKE_QTP_STREAM_GAZE, kRateHz);
@@ -361,9 +381,7 @@
         wall = std::chrono::duration<double>(clock_type::now() - began).count();
         device->set_stream_rate(FAKE_QTP_STREAM_GAZE, 0);
     }
-    tracker_destroy(tracker);
-    std::printf("tracker client alone at %d Hz for %d s: %llu rows, pump thread %.3f%% of a core\n", kRateHz,
-                kRateSeconds, static_cast<unsigned long long>(rows.load()), 100.0 * cpu / wall);
+    print_steady_rate("tracker client alone", run.seen, cpu, wall);
 }
 
 }  // namespace
